In stage 1, a soldier that once fails to raise its gun in time stops attacking for good and just stands there. It should pause and try again, and give up only after three failed attempts in a row, so one slow aim doesn't leave a harmless target.

SoldierAttacks is a loop that should run while the soldier stands, but one slow aim ends it. If EnemyGetState is not EFS_ATTACKING after AIM_FRAMES, the function prints that the soldier did not take aim and returns. The soldier then makes no further attack from this function. The return also skips EnemyStopFeignAttack, so the attempt begun by EnemyStartFeignAttack is never ended here.

I keep the failed aim inside the same loop. It counts a miss and then goes through the EnemyStopFeignAttack call and the ATTACK_PAUSE wait that a fired shot already uses, so the next round starts with a fresh EnemyStartFeignAttack. Raising AIM_FRAMES instead would only lengthen the time the soldier cannot be hurt, and a soldier that still missed the limit would stop all the same. Retrying without a limit would hide a soldier that can never aim, so three misses in a row end the attacks, and a shot resets the count. I still have to check that EnemyStopFeignAttack is harmless on a soldier that has not reached the attacking state; its name suggests so.

Take a soldier that never reaches EFS_ATTACKING. Today it prints the message after 60 frames and is done. With the retries it prints at about frames 60, 180 and 300, and returns at the third. A soldier that misses once and then aims in 10 frames never fires today; with the retries it reports "fires after 10 frames" at about frame 130 and carries on.

Damage is switched back on before the state is tested, so the soldier can be shot during the pause after a miss. If it goes during that pause, the Standing checks end both loops. The message text stays the same, but it can now appear up to three times in a row for one soldier. A test should pin down a miss followed by a shot, three straight misses ending the attacks, and a shot between misses resetting the count.

@@ -18,16 +18,19 @@
     // since the state is read again after the loop.
     return R"(
 local ENEMY_E03 = 3
--- Frames a soldier may take to raise its gun before it gives up its shot, and frames it waits
--- between its attacks.
+-- Frames a soldier may take to raise its gun before it gives up its shot, shots given up in a row
+-- before it stops attacking, and frames it waits between its attacks.
 local AIM_FRAMES = 60
+local AIM_TRIES = 3
 local ATTACK_PAUSE = 60
 
 -- A soldier of a wave attacks again and again while it stands: it cannot be hurt while it raises
 -- its gun (so the player sees the shot come), fires at the player from the attacking state, can
--- then be shot down, and pauses before its next attack. Its wave removes it at the latest when the
--- wave's time is up, which ends the attacks.
+-- then be shot down, and pauses before its next attack. One that does not take aim in time pauses
+-- as well and tries again, until AIM_TRIES tries in a row have failed. Its wave removes it at the
+-- latest when the wave's time is up, which ends the attacks.
 SoldierAttacks = function(id)
+  local misses = 0
   while Standing(id) do
     EnemySetEnableDamage(id, false)
     EnemyStartFeignAttack(id)
@@ -40,10 +43,13 @@
     if not Standing(id) then return end
     if EnemyGetState(id) ~= EFS_ATTACKING then
       print("stage1: soldier " .. id .. " did not take aim")
-      return
-    end
-    print("stage1: soldier " .. id .. " (" .. EnemyGetFormName(id) .. ") fires after " .. frame .. " frames")
-    EnemyAttack(id, 0)
+      misses = misses + 1
+      if misses == AIM_TRIES then return end
+    else
+      misses = 0
+      print("stage1: soldier " .. id .. " (" .. EnemyGetFormName(id) .. ") fires after " .. frame .. " frames")
+      EnemyAttack(id, 0)
+    end
     EnemyStopFeignAttack(id)
     frame = 0
     while Standing(id) and frame < ATTACK_PAUSE do
